The fault injection tests promise that every host call goes wrong in each way a host can, and that the next operation runs as if nothing had been. Loading the module falls short: it is never tried with a call that reports success but does nothing, and a failed load is never followed by another on the same host. For import, export and image, one failed assertion also hides the remaining kinds of fault. Please close both gaps in loading, and report each kind of fault as a separate, readably named test, keeping the present checks.

The comment at the top of the file makes a strong promise: every call to the host goes wrong once, in each way that a host can, and the operation after it is as if nothing had been. I compare that promise with what the tests do. `walk()` keeps it for the operations given to it, while the load test keeps only part of it.

The load test iterates over `Fault::kCode` and `Fault::kException` and leaves out `Fault::kNullResult`. That third kind is the nastiest of the three, because the gate answers `kTzOk`, does nothing, and leaves whatever would be handed out null. A module that trusts the success code then goes on with a null pointer. Module start is where such a mistake is likely, since it is where the module first asks its host for services.

The second gap in the load test is the retry. Each pass of the inner loop makes a fresh `Host`, disturbs one load, checks the code and the empty server table, and then drops the host. `walk()` by contrast runs the operation again after each fault and compares its result with a good one. Leftovers of a failed load that would trouble a second load into the same host go unnoticed today.

The third problem is in `walk()` itself. It loops over all three kinds of fault inside one function and uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from `walk()` at the first failure. If a call misbehaves under `kCode`, then `kException` and `kNullResult` are never tried in that run. The trace also names the fault only as a number, so fault 3 has to be looked up in the enum before it says anything.

Turning the asserts into expects would let the loop go on, but I do not want that. After one broken call the state of the scene or of the gate may be off, and every later call would add noise. Stopping at the first failure is right within one kind of fault, and wrong only across kinds. So the natural unit is one test per kind, each with its own fixture and therefore its own session and folder.

GoogleTest has value-parameterised tests for exactly this, and the file already uses that library. `FaultInjection` becomes a `testing::TestWithParam<Fault>`, the three cases become `TEST_P`, and `walk()` takes its fault from `GetParam()` instead of looping. The list of faults moves to one constant, `kFaults`, which the load test uses as well. That shared list is what keeps the two suites from drifting apart in which faults they cover.

A name generator gives the instances the suffixes `code`, `exception` and `nullResult`. With the prefix `EachFault`, the import under a null result is reported as `EachFault/FaultInjection.import/nullResult`. The fault can then leave the `SCOPED_TRACE` text, which keeps the operation and the number of the call. The reported names do change, so a test filter that spells out `FaultInjection.import` has to be adapted; whether the build scripts contain one still has to be checked.

For the load test I need something to compare, as `walk()` has with its `result`. What a load leaves while the module is there is the set of servers it has registered. A small helper, `loadOnce()`, loads the module, collects the names from `host.servers().servers()` and lets the module go again on return. The copies of the servers, with their references to factories, live only for the length of the range-for, so they are gone before the module unloads. That order matters because the factories are the module's own code.

The expected code depends on the fault. For `kCode` and `kException` I keep the exact expectation, `kTzOutOfMemory` and `kTzFailed`. For `kNullResult` I apply the rule that `walk()` already uses: the load must fail when the operation is one that `handingOut()` lists, and otherwise it may succeed. I ask only for `tzFailed(code)` there. The SDK wrapper for services turns a null service into `kTzFailed`, but the exact code is not what this case is about.

One concrete input is a load whose registration of a server is the disturbed call. Under `kCode` the present test sees `kTzOutOfMemory` and an empty table, and moves on to a new host. The new test sees the same two things, then loads again into that very host and expects `kTzOk` and the full list of names. Under `kNullResult` the present test has no such case at all. In the new one the registration claims success without registering, so the load may end with `kTzOk` and one server missing; the table must still be empty after the unload, and the second load must bring every name back.

The other input is a disturbed request for a service under `kNullResult`. The call answers `kTzOk` with a null pointer, and the load must then end with a failure code rather than go on. The table must be empty, and the repeated load must work. Today nothing exercises this path for the module's start.

The empty table after a load that succeeded and was unloaded rests on the registry's contract, which says that it keeps a factory only until the module is unloaded. The same contract makes the second load possible, because `addServer` answers `kTzExists` for a name that is still taken. A leftover server would therefore show up twice, once in the check of the table and once as a failed second load.

The ends of the loops need care. `walk()` and the load test both stop when `failedOperation()` is empty, which means that the load or operation made fewer calls than the number asked for. In the load test that last pass is an undisturbed load, so I expect `kTzOk` there and also the good list of names. The lower bounds on the call count, 20 and 4, stay and still hold for each kind of fault separately, so a kind that hardly reaches any call cannot hide behind the others.

Everything else that `walk()` asserts stays as it is: the same objects alive after the fault, a failure where one is due unless the operation is harmless, a clean second run, and an equal result. The cost is a session and an undisturbed run for each kind of fault instead of one for all three, which is small beside the many disturbed runs. The comment on `walk()` has to say that the way of failing now comes from the test, and the comment at the top should say that each way is a test of its own.

@@ -1,9 +1,12 @@
 // Every call that the module makes to the host goes wrong once, in each way that a host can: the operation
 // ends with a failure, lets go of everything, replaces nothing, and the next one is as if nothing had been.
+// Each of these ways is a test of its own, so that trouble with one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/ImageLoading.h"
 #include "host/ModuleLibrary.h"
@@ -35,6 +38,15 @@
     return names;
 }
 
+// The ways in which a call goes wrong; every test here runs once for each.
+constexpr Fault kFaults[] = {Fault::kCode, Fault::kException, Fault::kNullResult};
+
+// The last part of a test's name.
+std::string nameOfFault(const testing::TestParamInfo<Fault>& info) {
+    if (info.param == Fault::kCode) return "code";
+    return info.param == Fault::kException ? "exception" : "nullResult";
+}
+
 // The code that an operation ends with.
 TzResult codeOf(const std::function<void()>& operation) {
     try {
@@ -47,38 +59,37 @@
     }
 }
 
-class FaultInjection : public testing::Test {
+class FaultInjection : public testing::TestWithParam<Fault> {
   protected:
     FaultInjection() { folder_.write("in.svg", kDrawing); }
 
-    // Runs the operation with each of its calls going wrong in that way; `result` is what it left, compared
-    // afterwards with what an undisturbed one leaves. `harmless` calls need not fail the operation.
+    // Runs the operation with each of its calls going wrong in the way that the test is for; `result` is what
+    // it left, compared afterwards with what an undisturbed one leaves. `harmless` calls need not fail the
+    // operation.
     void walk(const std::function<void()>& operation, const std::function<std::string()>& result,
               const std::set<std::string>& harmless = {}) {
         ServiceGate& gate = session_.host.gate();
         operation();
         const std::string good = result();
         const auto alive = gate.objectsAlive();
-        for (const Fault fault : {Fault::kCode, Fault::kException, Fault::kNullResult}) {
-            uint64_t call = 1;
-            for (;; ++call) {
-                gate.failCall(call, fault);
-                const TzResult code = codeOf(operation);
-                gate.ignoreCalls();
-                const std::string failed = gate.failedOperation();
-                if (failed.empty()) break;
-                SCOPED_TRACE(failed + ", call " + std::to_string(call) + ", fault " +
-                             std::to_string(static_cast<int>(fault)));
-                ASSERT_EQ(gate.objectsAlive(), alive);
-                const bool mustFail = fault != Fault::kNullResult || handingOut().count(failed) > 0;
-                if (mustFail && harmless.count(failed) == 0) {
-                    ASSERT_TRUE(tzFailed(code));
-                }
-                ASSERT_EQ(codeOf(operation), kTzOk);
-                ASSERT_EQ(result(), good);
+        const Fault fault = GetParam();
+        uint64_t call = 1;
+        for (;; ++call) {
+            gate.failCall(call, fault);
+            const TzResult code = codeOf(operation);
+            gate.ignoreCalls();
+            const std::string failed = gate.failedOperation();
+            if (failed.empty()) break;
+            SCOPED_TRACE(failed + ", call " + std::to_string(call));
+            ASSERT_EQ(gate.objectsAlive(), alive);
+            const bool mustFail = fault != Fault::kNullResult || handingOut().count(failed) > 0;
+            if (mustFail && harmless.count(failed) == 0) {
+                ASSERT_TRUE(tzFailed(code));
             }
-            EXPECT_GT(call, 20U);
+            ASSERT_EQ(codeOf(operation), kTzOk);
+            ASSERT_EQ(result(), good);
         }
+        EXPECT_GT(call, 20U);
     }
 
     std::string sceneText(const Scene& scene) {
@@ -92,7 +103,7 @@
     Session session_{TZSVG_MODULE};
 };
 
-TEST_F(FaultInjection, import) {
+TEST_P(FaultInjection, import) {
     std::string made;
     walk(
         [&] {
@@ -106,7 +117,7 @@
 }
 
 // A warning that is not shown costs nothing, and the first of two meshes without bounds only itself.
-TEST_F(FaultInjection, exportOverAGoodFile) {
+TEST_P(FaultInjection, exportOverAGoodFile) {
     const ScenePtr scene = session_.host.makeScene();
     importFile(session_.host, *scene, folder_ / "in.svg");
     importFile(session_.host, *scene, folder_ / "in.svg");  // a second package in the scene
@@ -128,7 +139,7 @@
 }
 
 // A renderer that cannot be put back into the pool is none that the caller misses.
-TEST_F(FaultInjection, image) {
+TEST_P(FaultInjection, image) {
     std::vector<float> pixels;
     walk(
         [&] {
@@ -144,25 +155,50 @@
         {"ITzThreadMutex::lock"});
 }
 
-// The module's own start: registration of its servers.
-TEST(FaultInjectionOfModule, load) {
-    for (const Fault fault : {Fault::kCode, Fault::kException}) {
-        uint64_t call = 1;
-        for (;; ++call) {
-            Host host;
-            host.gate().failCall(call, fault);
-            const TzResult code = codeOf([&] { const ModuleLibrary module(host, TZSVG_MODULE); });
-            host.gate().ignoreCalls();
-            if (host.gate().failedOperation().empty()) {
-                EXPECT_EQ(code, kTzOk);
-                break;
-            }
-            EXPECT_EQ(code, fault == Fault::kCode ? kTzOutOfMemory : kTzFailed) << call;
-            EXPECT_TRUE(host.servers().servers().empty()) << call;
+class FaultInjectionOfModule : public testing::TestWithParam<Fault> {
+  protected:
+    // Loads the module and unloads it again; returns the names of the servers that it registered.
+    static std::vector<std::string> loadOnce(Host& host) {
+        const ModuleLibrary module(host, TZSVG_MODULE);
+        std::vector<std::string> names;
+        for (const Server& server : host.servers().servers()) names.push_back(server.name);
+        return names;
+    }
+};
+
+// The module's own start: registration of its servers. The same host can load it afterwards.
+TEST_P(FaultInjectionOfModule, load) {
+    Host undisturbed;
+    const std::vector<std::string> good = loadOnce(undisturbed);
+    const Fault fault = GetParam();
+    uint64_t call = 1;
+    for (;; ++call) {
+        Host host;
+        std::vector<std::string> names;
+        host.gate().failCall(call, fault);
+        const TzResult code = codeOf([&] { names = loadOnce(host); });
+        host.gate().ignoreCalls();
+        const std::string failed = host.gate().failedOperation();
+        if (failed.empty()) {
+            EXPECT_EQ(code, kTzOk);
+            EXPECT_EQ(names, good);
+            break;
         }
-        EXPECT_GT(call, 4U);
-    }
-}
+        SCOPED_TRACE(failed + ", call " + std::to_string(call));
+        if (fault != Fault::kNullResult) {
+            EXPECT_EQ(code, fault == Fault::kCode ? kTzOutOfMemory : kTzFailed);
+        } else if (handingOut().count(failed) > 0) {
+            EXPECT_TRUE(tzFailed(code));
+        }
+        EXPECT_TRUE(host.servers().servers().empty());
+        EXPECT_EQ(codeOf([&] { names = loadOnce(host); }), kTzOk);
+        EXPECT_EQ(names, good);
+    }
+    EXPECT_GT(call, 4U);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, FaultInjection, testing::ValuesIn(kFaults), nameOfFault);
+INSTANTIATE_TEST_SUITE_P(EachFault, FaultInjectionOfModule, testing::ValuesIn(kFaults), nameOfFault);
 
 }  // namespace
 }  // namespace tzhost
